The error messages of parseKeyCombination mislead when a name is valid but misused. "k+cmd" only says that "k" is not a modifier, "cmd+shift" only says that "shift" is not a key, and "opt+alt+k" says that "alt" is given twice although it was typed once. The messages should explain what is actually wrong, so that people can correct the shortcut. Which inputs are accepted must not change.

The parser rejects the right inputs, but three of its messages hide the reason. For "k+cmd" the mask for "k" is zero, so the result is `"k" is not a modifier; ` followed by the `expected` text. For "cmd+shift" the lookup of "shift" reaches `keys.end()`, and the message says `"shift" is not a key; `. A misspelling such as "cmmd+k" gets the same wording as "k+cmd", so the person cannot tell a misplaced name from an unknown one. The third case is "opt+alt+k". The check compares flags, so it refuses "alt" with `"alt" is given twice; `, although "alt" occurs once in the input.

The information needed is already in the `keys` and `modifiers` tables. When a part is not a modifier, I can look it up among the keys, and when the last part is not a key, I can look it up among the modifiers. Extending the `expected` text with ordering rules would be simpler, but it would make every message longer and still not say which mistake was made. Both extra lookups run only once the parse has failed, so they cannot affect which inputs are accepted.

For repeats, I could remember the name under which each flag was first given and quote it. That needs extra state carried through the loop just for a message. Collecting the other names that share the repeated flag from `modifiers` is enough, and a later alias is picked up without further work. The cost is that "cmd+cmd+k" also mentions "command", which is harmless and true. A modifier with no other name, such as "fn", gets no addition, so its message keeps today's wording.

With the new wording, "k+cmd" gives `"k" is not a modifier but a key, and only the last part may be a key; ` and then `expected`. The same sentence suits "a+k", where the trouble is two keys rather than their order. "cmd+shift" gives `"shift" is not a key but a modifier, and the last part must be a key; `, which also fits a lone "cmd". "opt+alt+k" gives `"alt" is given twice, counting "option" and "opt" as the same modifier; `. Names found in neither table keep their present messages.

I keep the opening words `is not a modifier`, `is not a key` and `is given twice`, as well as the `expected` text at the end, because the existing tests parse bad inputs and may look for those fragments; that still has to be checked. The pane command that calls the parser probably shows the error to the user, so it should need no change. Tests should pin down the three messages above, the unchanged wording for an unknown name such as "cmmd+k", and the plain repeat message for "fn+fn+k". They should also confirm that `keys` stays empty in each of these cases.

@@ -143,13 +143,31 @@
                 mask = bits;
             }
         }
-        // Order counts: "k+cmd" fails here on "k", because only the last part may be a key.
+        // Order counts: "k+cmd" fails here on "k", because only the last part may be a key. The
+        // message tells such a misplaced key from a name that is not known at all.
         if (mask == 0) {
-            return {std::nullopt, "\"" + part + "\" is not a modifier; " + expected};
+            const bool isKey =
+                std::any_of(keys.begin(), keys.end(),
+                            [&](const Key& candidate) { return candidate.name == part; });
+            return {std::nullopt,
+                    "\"" + part + "\" is not a modifier" +
+                        (isKey ? " but a key, and only the last part may be a key; " : "; ") +
+                        expected};
         }
-        // Compares flags, not names, so "opt+alt+k" is refused at "alt".
+        // Compares flags, not names, so "opt+alt+k" is refused at "alt". The message lists the
+        // other names of the modifier, since the repeated name may stand in the text only once.
         if (combination.modifierFlags & mask) {
-            return {std::nullopt, "\"" + part + "\" is given twice; " + expected};
+            std::string aliases;
+            for (const auto& [name, bits] : modifiers) {
+                if (bits == mask && name != part) {
+                    aliases += (aliases.empty() ? ", counting \"" : " and \"");
+                    aliases += std::string(name) + "\"";
+                }
+            }
+            if (!aliases.empty()) {
+                aliases += " as the same modifier";
+            }
+            return {std::nullopt, "\"" + part + "\" is given twice" + aliases + "; " + expected};
         }
         combination.modifierFlags |= mask;
         rest = rest.substr(plus + 1);
@@ -159,7 +177,13 @@
     // Modifiers alone end up here: in "cmd+shift" the last part is "shift", which is not in the
     // key table.
     if (found == keys.end()) {
-        return {std::nullopt, "\"" + *key + "\" is not a key; " + expected};
+        const bool isModifier =
+            std::any_of(modifiers.begin(), modifiers.end(),
+                        [&](const auto& modifier) { return modifier.first == *key; });
+        return {std::nullopt,
+                "\"" + *key + "\" is not a key" +
+                    (isModifier ? " but a modifier, and the last part must be a key; " : "; ") +
+                    expected};
     }
     combination.keyCode = found->code;
     combination.characters = std::string(found->characters);
